The tutorial upload tests mostly count signals. They never check whether an upload was reported as successful, or what error the uploader keeps afterwards, so a wrong success flag or a stale error would go unnoticed. Please cover how uploads end: successful, failed and refused ones should be checked for the result they report. Also cover a server error followed by a successful upload whose answer has no errorCode, including the stored error and the number of requests, and a tutorial whose final step fails to upload but is still announced as finished.

The upload tests currently observe an upload through two signals, onTutorialProgressError and finished, but only through how often they fire. In the test with two successful steps, finished is awaited until its count is 2, and the last check is that errors.count() is 0. The signal itself carries a success flag and the server's parsed reply, and neither is ever read there.

The failure test has the same blind spot. For each case it queues an answer, creates an errors spy, uploads "Step" and waits until errors.count() is 1. If the uploader emitted its error but reported true through finished, the test would still pass. A listener connected to finished would then be told that a failed upload went through.

The test for the refused plain http URL works the same way. It waits for one error and stops there. The uploader's base class promises that an upload ends in exactly one finished, including refused URLs and network failures, and that promise deserves a check, because a refusal probably never reaches the network and so takes a different path from an ordinary failure.

I want the recorded outcomes to be compared as a whole, so I add a small helper, uploadOutcomes, which turns a finished spy into a vector of its success flags. Reading the spy by index in each test would also work, but an index into an empty spy is an out-of-range access when the signal never came. Comparing vectors checks the number of endings and their flags at once, and it fails with a readable message when nothing arrived.

For the two-step upload, the server answers with errorCode 0, so the expected outcome is true twice. The uploads run side by side, but both succeed, so the expectation does not depend on which one ends first. I also check that lastErrorCode() is 0 there, since that accessor is documented to be 0 after a success.

In the failure loop I create a finished spy next to the errors spy and wait for both counts to reach 1. Waiting for both matters because I do not want to rely on the order in which the two signals are delivered. Take the "error code" case, with errorCode 3 and the message "No": today one error is enough to pass, whatever finished said. With the outcome compared, a flag of true gives a vector holding true where one false is expected, and the test fails with the case name. I keep these as EXPECT checks so that one bad case does not hide the others.

The stored error needs its own test, because it is about a sequence and not about a single answer. The first upload gets errorCode 3 with "No", and then lastErrorCode() has to be 3 and lastErrorMessage() has to be "No". The parsed answer must still be handed on with the signal, so I read errorMessage out of the second signal argument as well. A test that only looked at the accessors would miss a reply that was dropped on failure.

The second upload in that test gets an answer with a status field and no errorCode. The base class treats a missing code as 0, so this has to be a success: the outcomes become false followed by true, the stored code goes back to 0 and the message becomes empty. The existing upload tests use an explicit 0 for success, so this also covers the documented default. I avoid an empty JSON object as the answer, because it would mix the missing field with the separate question of whether an empty document is acceptable.

The same test can pin down that there is no retry. The uploader sends one request per step, so after one failed and one successful upload the server must have counted 2 requests on "/progress", and errors must still be at 1. If the failed step were sent again, that request could take the queued success answer, and the request count would show it.

The last gap is the final step. The handler announces the end of the tutorial when it handles "TutorialEnd", and the existing test already expects the action straight after the call. What is not covered is the case where that upload then fails. I answer it with HTTP 500, wait for one error and one finished, expect a single false outcome, and then require that GameActionFinishedTutorialForCharacter is the only published type. Checking after the failure has arrived is what makes this different from the existing check, because a late repeat of the announcement would show up as well.

I deliberately leave some things unasserted. For the answer that is not JSON and for HTTP 500, I do not state which lastErrorCode() or which text is stored, because those values are for the uploader base to choose and would need to be checked there first. I also do not use a connection that closes without an answer, since the network library may send the request again by itself, and then a request count would test the library and not the uploader.

Nothing in the production code has to change for this, and the waits still go through waitUntil, so a missing signal ends in a failed check and not in a hang. The comment above the failure test mentions only the error signal and a single spy per case, so it has to say that each case must also end as unsuccessful. The check that the session key stays out of the log remains as it is, and so does the log collector that spans the three cases.

@@ -46,6 +46,17 @@
 // A distinctive value, so the log check can search for it verbatim.
 const QString SessionKey = QStringLiteral("secret-session-key-1234");
 
+// The success flag of each upload that has ended, in the order the finished signals came.
+std::vector<bool> uploadOutcomes(const QSignalSpy& Finished)
+{
+    std::vector<bool> outcomes;
+    for (const QList<QVariant>& arguments : Finished)
+    {
+        outcomes.push_back(arguments.at(0).toBool());
+    }
+    return outcomes;
+}
+
 class TutorialProgressTest : public ::testing::Test
 {
 protected:
@@ -106,12 +117,14 @@
                                                {"progress", "tutorialend"}}));
     EXPECT_EQ(requestBody(1 - first).value("progress"), "TutorialEnd");
     EXPECT_EQ(errors.count(), 0) << "errorCode 0 is a success";
+    EXPECT_EQ(uploadOutcomes(finished), (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_pUploader->lastErrorCode(), 0);
 }
 
 // Three kinds of failure are tried: a nonzero errorCode, a body that is not JSON, and an HTTP 500.
-// Each must emit exactly one error, and a fresh spy per case keeps the counts apart. The log
-// collector spans all three cases, so the key must be absent from every message any of them
-// logged.
+// Each must end as an unsuccessful upload and emit exactly one error, and fresh spies per case
+// keep the counts apart. The log collector spans all three cases, so the key must be absent from
+// every message any of them logged.
 TEST_F(TutorialProgressTest, FailedUploadReportsAnErrorAndNeverLogsTheSessionKey)
 {
     const struct
@@ -128,10 +141,54 @@
     {
         m_Server.queueResponse("/progress", testCase.response);
         QSignalSpy errors(m_pUploader.get(), &TTutorialProgressUploader::onTutorialProgressError);
+        QSignalSpy finished(m_pUploader.get(), &TTutorialProgressUploader::finished);
         m_pUploader->uploadProgress("Step");
-        EXPECT_TRUE(quelm::test::waitUntil([&] { return errors.count() == 1; })) << testCase.name;
+        EXPECT_TRUE(quelm::test::waitUntil([&] { return errors.count() == 1 && finished.count() == 1; }))
+            << testCase.name;
+        EXPECT_EQ(uploadOutcomes(finished), (std::vector<bool>{false})) << testCase.name;
     }
     EXPECT_FALSE(log.messages().join("\n").contains(SessionKey));
+}
+
+// A nonzero errorCode is kept as the uploader's last error together with the server's text, and
+// the parsed answer is still handed on. The next successful upload clears both; its answer has no
+// errorCode at all, which counts as 0. Two requests in total mean that nothing was retried.
+TEST_F(TutorialProgressTest, KeepsTheServersErrorUntilTheNextSuccess)
+{
+    m_Server.queueResponse("/progress", TScriptedHttpResponse::json(
+                                            QByteArray(R"({"errorCode": 3, "errorMessage": "No"})")));
+    m_Server.queueResponse("/progress", TScriptedHttpResponse::json(QByteArray(R"({"status": "ok"})")));
+    QSignalSpy errors(m_pUploader.get(), &TTutorialProgressUploader::onTutorialProgressError);
+    QSignalSpy finished(m_pUploader.get(), &TTutorialProgressUploader::finished);
+
+    m_pUploader->uploadProgress("First");
+    ASSERT_TRUE(quelm::test::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(m_pUploader->lastErrorCode(), 3);
+    EXPECT_EQ(m_pUploader->lastErrorMessage(), "No");
+    EXPECT_EQ(finished.at(0).at(1).toJsonDocument().object().value("errorMessage"), "No");
+
+    m_pUploader->uploadProgress("Second");
+    ASSERT_TRUE(quelm::test::waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(uploadOutcomes(finished), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_pUploader->lastErrorCode(), 0);
+    EXPECT_TRUE(m_pUploader->lastErrorMessage().isEmpty());
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(m_Server.requestCount("/progress"), 2);
+}
+
+// The finished action does not depend on the upload of the last step: when the server fails, the
+// action is still published, and only once.
+TEST_F(TutorialProgressTest, AnnouncesTheEndWhenItsUploadFails)
+{
+    m_Server.setResponse("/progress", TScriptedHttpResponse::statusOnly(500));
+    QSignalSpy errors(m_pUploader.get(), &TTutorialProgressUploader::onTutorialProgressError);
+    QSignalSpy finished(m_pUploader.get(), &TTutorialProgressUploader::finished);
+
+    m_pHandler->handleGameAction(std::make_shared<TGameActionTutorialProgress>("TutorialEnd"));
+    ASSERT_TRUE(quelm::test::waitUntil([&] { return errors.count() == 1 && finished.count() == 1; }));
+    EXPECT_EQ(uploadOutcomes(finished), (std::vector<bool>{false}));
+    EXPECT_EQ(m_Published.receivedTypes(),
+              (std::vector<std::int32_t>{GameActionFinishedTutorialForCharacter}));
 }
 
 // Plain http to a host other than the local test server is refused, and the refusal is reported
@@ -141,8 +198,10 @@
     TTutorialProgressUploader uploader("http://example.invalid/progress", SessionKey, "Test Knight", nullptr,
                                        std::make_shared<shared::TJsonDocumentHttpPostSender>());
     QSignalSpy errors(&uploader, &TTutorialProgressUploader::onTutorialProgressError);
+    QSignalSpy finished(&uploader, &TTutorialProgressUploader::finished);
     uploader.uploadProgress("Step");
-    EXPECT_TRUE(quelm::test::waitUntil([&] { return errors.count() == 1; }));
+    EXPECT_TRUE(quelm::test::waitUntil([&] { return errors.count() == 1 && finished.count() == 1; }));
+    EXPECT_EQ(uploadOutcomes(finished), (std::vector<bool>{false}));
 }
 
 // Turning tutorial mode on switches client options to mode 1 and then disables the context menu.
